The line editor tests do not judge each edit on its own. Keys that one edit fails to read stay in the buffer and feed the next edit, so one fault can surface as several failures far from its cause. The cursor checks accept either cursor colour, so an insert-mode cursor drawn in the overwrite colour passes the key table. Make every edit in these tests report and drop its own unread keys, and check the cursor's colour against the insert mode wherever its position is checked. Keep every existing expectation, and cover switching insert mode off again.

The tests here drive two entry points, edit_text and edit_field. The local helper edit pushes keys, appends Enter, calls edit_text and returns only the text. Everything else about the result is picked up afterwards from global state: the tests call cursor_cell, which scans the framebuffer, and they read insert_mode and host_input directly. That makes each check depend on which edit ran last and on what it left behind.

The first weakness is in the leftover keys. The helper edit expects key_count to be 0, but it does not empty the buffer when that expectation fails. The field tests are looser still. RecallBufferAcrossFields and RealAndTextFields check the count once at the end, after several edits, and the last part of IntegerFieldRangeLoop, which empties the field, does not check it at all.

The key table shows how this spreads. The row for Esc feeds K_ESC and 'd', and the helper adds Enter. Suppose the editor wrongly ended the edit at Esc. Under the present lines 'd' and Enter remain, and the next row starts with them. It types 'd' as the first key over "abc" and ends, so it yields "d" instead of "abcd", and it leaves its own three keys for the row after it. With the buffer cleared after each edit, the Esc row fails alone and the next row receives its own keys.

The second weakness is in cursor_cell. It returns the first cell containing either edit_cursor_overwrite_colour or edit_cursor_insert_colour, and it does not say which one it found. Take the row "insert mode kept from before", which starts at position 3 with insert mode on and feeds K_LEFT, 'x', 'y'. Today cursor_cell(60) gives 3, the test adds 1, and the result matches the expected 4 whichever colour was drawn. The new check also gives position 4, but it requires the insert colour as well.

InsertModeAt59CharactersOverwrites does look for the insert colour, but only as a count over the whole field after its second edit. CursorShowsUnderscoreAtTheEndAndOnBlanks looks for the overwrite colour in one cell. Both are worth keeping in substance, and together they establish the rule that the colour follows the mode. Applying that rule to each edit_text case is a natural extension, not a new claim about the editor.

I therefore want edit to return a small result that holds the text and the cursor of the last drawing. The cursor carries its position, its colour and the 64 pixels of its cell. The search still goes through the cells from the left and takes the first one with a cursor colour, so the meaning of the position does not change. The test no longer has to know that the framebuffer still shows the right edit.

An alternative is to keep cursor_cell and add a second function that returns the colour. That would leave two scans that must agree on the cell, and every caller would have to remember both. Another is to clear the keys at the bottom of each test's loop, as IntegerFieldRangeLoop does today, but that leaves the straight-line tests exposed. Putting both duties in the helpers covers the loops and the sequences alike.

I also want the position to be 1-based. edit_text takes a 1-based cursor position and the table's final_pos is 1-based, while cursor_cell is 0-based, which is why the tests keep adding 1. With the new result, 0 means that no cursor was found. In the scrolling test the expected cells 4 and 0 become positions 5 and 1, which are the same cells. I count visible cells there and not characters, and the comment on the field has to say so.

The colour check needs the insert mode in force at the last drawing. Reading insert_mode after the edit gives that, provided another key follows any K_INS before Enter, as it does in the table. I do not want a row that ends in K_INS, because whether that key alone causes a redraw would still have to be checked. The position and colour of a full 59-character text are safe too, since the existing insert-colour count already covers that state.

The table toggles insert mode from 0 to 1 but not back, so I add two rows. One starts in insert mode and feeds K_INS, K_LEFT, 'x' to "abc" at position 3. The other starts in overwrite mode and presses K_INS twice with K_LEFT between. Both should overwrite the second character, give "axc" with the cursor at 3, and show the overwrite colour. The existing toggle arithmetic already predicts the mode for both, so it needs no change.

For fields I want one helper that pushes the keys, appends the final Enter, runs edit_field and then checks and clears the buffer. It follows the same convention as edit, so the integer rows lose their last K_ENTER but keep the ones in the middle. The row for 300 becomes the three digits, K_ENTER and K_DEL, and the editor still receives exactly the same six keys. Text typed into a field needs a conversion to key codes, and plain ASCII is enough for the strings used here.

The comparison of the cursor on a blank with the cursor past the end becomes simpler. Both edits return their cell pixels, so comparing two vectors replaces the manual copy and the two counters. Two empty vectors would also compare equal, so both results must first pass the position check at 2. The colour check at that position implies the old requirement that some overwrite-coloured ink is present. The edit of "a" has to run last, because the checks after it read the rest of the field from the framebuffer.

Failure messages need some care once checks move into helpers. The "keys left over" message in edit does not name the table row today. Wrapping each row in SCOPED_TRACE attaches r.what to every failure inside it, including those raised in helpers, so the repeated << r.what can go. Outside the tables the reported line lies in the helper, but the expected text and position tell the few direct calls apart.

No expectation may become weaker in the process. The final key_count checks in the two field tests are replaced by one after each edit, which is stricter, and the part that empties the integer field gains one it lacks. The text, integer and real values stay as they are. What should be pinned down is that each edit consumes its keys, ends with the expected text, and shows the cursor in the right cell and in the colour of its mode.

@@ -7,18 +7,37 @@
 
 enum { EDIT_X = 100, EDIT_Y = 100 };
 
-// The 0-based cell that shows the cursor colour in the last drawing of an
-// edit at (EDIT_X, EDIT_Y), or -1.
-int cursor_cell(int length) {
-    for (int cell = 0; cell < length; cell++)
+// The cursor in the last drawing of an edit at (EDIT_X, EDIT_Y).
+struct Cursor {
+    int pos = 0;              // 1-based visible cell, 0 when none shows it
+    int colour = -1;          // the cursor colour found in that cell
+    std::vector<int> pixels;  // the 8x8 pixels of that cell, row by row
+};
+
+// Finds the first of the visible cells that shows a cursor colour.
+Cursor find_cursor(int length) {
+    for (int pos = 1; pos <= length; pos++) {
+        Cursor cursor;
+        cursor.pos = pos;
+        int x0 = EDIT_X + 8 * (pos - 1);
         for (int y = EDIT_Y; y < EDIT_Y + 8; y++)
-            for (int x = EDIT_X + 8 * cell; x < EDIT_X + 8 * cell + 8; x++) {
+            for (int x = x0; x < x0 + 8; x++) {
                 int c = framebuffer.pixels[y][x];
-                if (c == style.edit_cursor_overwrite_colour || c == style.edit_cursor_insert_colour)
-                    return cell;
+                cursor.pixels.push_back(c);
+                if (cursor.colour < 0 && (c == style.edit_cursor_overwrite_colour ||
+                                          c == style.edit_cursor_insert_colour))
+                    cursor.colour = c;
             }
-    return -1;
-}
+        if (cursor.colour >= 0) return cursor;
+    }
+    return Cursor();
+}
+
+// What one edit left behind.
+struct EditResult {
+    std::string text;
+    Cursor cursor;
+};
 
 int count_colour_rect(int colour, int x0 = EDIT_X, int y0 = EDIT_Y, int x1 = EDIT_X + 8 * 60 - 1,
                       int y1 = EDIT_Y + 7) {
@@ -28,16 +47,45 @@
     return n;
 }
 
+// Reports the keys an edit did not read and drops them, so that the next
+// edit gets only its own.
+void expect_no_keys_left() {
+    EXPECT_EQ(host_input.key_count, 0) << "keys left over";
+    clear_keys();
+}
+
 // Runs one edit; Enter is appended to the keys.
-std::string edit(const std::string& start, int pos, const std::vector<int>& keys, int length = 60) {
+EditResult edit(const std::string& start, int pos, const std::vector<int>& keys, int length = 60) {
     char text[LABEL_SIZE] = "";
     std::strncpy(text, start.c_str(), LABEL_SIZE - 1);
     set_full_screen_viewport();
     push_keys(keys);
     push_key(K_ENTER);
     edit_text(text, EDIT_X, EDIT_Y, pos, length);
-    EXPECT_EQ(host_input.key_count, 0) << "keys left over";
-    return text;
+    expect_no_keys_left();
+    return {text, find_cursor(length)};
+}
+
+// Checks the text and the cursor of the edit just run; the cursor has the
+// colour of the insert mode in force.
+void expect_edit(const EditResult& result, const std::string& text, int cursor_pos) {
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.cursor.pos, cursor_pos);
+    EXPECT_EQ(result.cursor.colour, insert_mode ? style.edit_cursor_insert_colour
+                                                : style.edit_cursor_overwrite_colour);
+}
+
+// Edits a field; Enter is appended to the keys.
+void edit_field_keys(Widget* field, const std::vector<int>& keys) {
+    push_keys(keys);
+    push_key(K_ENTER);
+    edit_field(field);
+    expect_no_keys_left();
+}
+
+// The keys that type an ASCII text.
+std::vector<int> typed(const std::string& text) {
+    return std::vector<int>(text.begin(), text.end());
 }
 
 const std::string A58(58, 'a');
@@ -77,6 +125,8 @@
         {"Del past the end does nothing", "abc", 4, 0, {K_DEL}, "abc", 4},
         {"Ins then insert", "abc", 3, 0, {K_INS, K_LEFT, 'x'}, "axbc", 3},
         {"insert mode kept from before", "abc", 3, 1, {K_LEFT, 'x', 'y'}, "axybc", 4},
+        {"Ins in insert mode overwrites", "abc", 3, 1, {K_INS, K_LEFT, 'x'}, "axc", 3},
+        {"Ins twice overwrites again", "abc", 3, 0, {K_INS, K_LEFT, K_INS, 'x'}, "axc", 3},
         {"Esc does not cancel and ends freshness", "abc", 4, 0, {K_ESC, 'd'}, "abcd", 5},
         {"control keys do nothing", "abc", 4, 0, {K_CTRL_A, 'd'}, "abcd", 5},
         {"other extended keys do nothing", "abc", 4, 0, {K_UP, 'd'}, "abcd", 5},
@@ -87,12 +137,12 @@
         {"overwrite at 59 stays at 59", A58, 59, 0, {K_RIGHT, 'b', 'c'}, A58 + "c", 59},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         insert_mode = r.insert;
-        EXPECT_EQ(edit(r.start, r.pos, r.keys), r.text) << r.what;
-        EXPECT_EQ(cursor_cell(60) + 1, r.final_pos) << r.what;
+        expect_edit(edit(r.start, r.pos, r.keys), r.text, r.final_pos);
         int toggles = 0;
         for (int k : r.keys) toggles += k == K_INS;
-        EXPECT_EQ(insert_mode, r.insert ^ (toggles & 1)) << r.what;
+        EXPECT_EQ(insert_mode, r.insert ^ (toggles & 1));
     }
 }
 
@@ -100,11 +150,9 @@
     insert_mode = 1;
     // 58 characters: one more is inserted, then the text is full and the
     // next character overwrites the one under the cursor.
-    EXPECT_EQ(edit(A58, 1, {K_HOME, 'x', 'y'}), "xy" + std::string(57, 'a'));
-    EXPECT_EQ(cursor_cell(60) + 1, 3);
+    expect_edit(edit(A58, 1, {K_HOME, 'x', 'y'}), "xy" + std::string(57, 'a'), 3);
     // At position 59 the cursor stays.
-    EXPECT_EQ(edit(A59, 59, {K_LEFT, K_RIGHT, 'z', 'q'}), std::string(58, 'a') + "q");
-    EXPECT_EQ(cursor_cell(60) + 1, 59);
+    expect_edit(edit(A59, 59, {K_LEFT, K_RIGHT, 'z', 'q'}), std::string(58, 'a') + "q", 59);
     EXPECT_EQ(insert_mode, 1);
     // The insert cursor has its own colour.
     EXPECT_GT(count_colour_rect(style.edit_cursor_insert_colour), 0);
@@ -112,20 +160,11 @@
 
 TEST_F(LineEditor, CursorShowsUnderscoreAtTheEndAndOnBlanks) {
     // The cursor cell on a blank and past the end look the same.
-    edit("a b", 2, {K_RIGHT, K_LEFT});
-    unsigned char on_blank[8][8];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) on_blank[y][x] = framebuffer.pixels[EDIT_Y + y][EDIT_X + 8 + x];
-    edit("a", 2, {K_RIGHT});
-    int same = 0, ink = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            int c = framebuffer.pixels[EDIT_Y + y][EDIT_X + 8 + x];
-            same += c == on_blank[y][x];
-            ink += c == style.edit_cursor_overwrite_colour;
-        }
-    EXPECT_EQ(same, 64);
-    EXPECT_GT(ink, 0);
+    EditResult on_blank = edit("a b", 2, {K_RIGHT, K_LEFT});
+    EditResult at_end = edit("a", 2, {K_RIGHT});
+    expect_edit(on_blank, "a b", 2);
+    expect_edit(at_end, "a", 2);
+    EXPECT_EQ(at_end.cursor.pixels, on_blank.cursor.pixels);
     // The text is in the edit text colour and the rest of the field cleared
     // to the face colour.
     EXPECT_GT(count_colour_rect(style.edit_text_colour, EDIT_X, EDIT_Y, EDIT_X + 7, EDIT_Y + 7), 0);
@@ -137,14 +176,12 @@
 TEST_F(LineEditor, ScrollsToKeepTheCursorVisible) {
     // 5 cells visible: after End on "abcdefgh" the cursor is one past the
     // end, in the last cell, showing "efgh_".
-    EXPECT_EQ(edit("abcdefgh", 1, {K_END}, 5), "abcdefgh");
-    EXPECT_EQ(cursor_cell(5), 4);
+    expect_edit(edit("abcdefgh", 1, {K_END}, 5), "abcdefgh", 5);
     // Nothing is drawn beyond the 5 cells except the trailing clear.
     EXPECT_EQ(
         count_colour_rect(style.edit_text_colour, EDIT_X + 40, EDIT_Y, EDIT_X + 80, EDIT_Y + 7), 0);
     // Home brings back the start: the cursor is in the first cell.
-    EXPECT_EQ(edit("abcdefgh", 9, {K_HOME}, 5), "abcdefgh");
-    EXPECT_EQ(cursor_cell(5), 0);
+    expect_edit(edit("abcdefgh", 9, {K_HOME}, 5), "abcdefgh", 1);
 }
 
 TEST_F(LineEditor, RecallBufferAcrossFields) {
@@ -156,23 +193,18 @@
     open_frame(frame);
     set_client_viewport(frame);
 
-    push_text("hello\r");
-    edit_field(a);
+    edit_field_keys(a, typed("hello"));
     EXPECT_STREQ(recall_buffer, "hello");
     // Ctrl+R keeps the cursor where it was: one past "xyz", so the next
     // character overwrites the recalled "o".
-    push_keys({K_CTRL_R, '!', K_ENTER});
-    edit_field(b);
+    edit_field_keys(b, {K_CTRL_R, '!'});
     EXPECT_STREQ(b->text, "hel!o");
     // The recall buffer holds the text the edit ended with, before a numeric
     // field formats its value.
-    push_text("12.7\r");
-    edit_field(n);
+    edit_field_keys(n, typed("12.7"));
     EXPECT_STREQ(n->text, "12");
-    push_keys({K_CTRL_R, K_ENTER});
-    edit_field(a);
+    edit_field_keys(a, {K_CTRL_R});
     EXPECT_STREQ(a->text, "12.7");
-    EXPECT_EQ(host_input.key_count, 0);
 }
 
 TEST_F(LineEditor, IntegerFieldRangeLoop) {
@@ -191,26 +223,23 @@
     } rows[] = {
         // 300 is edited again with the cursor on its last character: Del
         // removes the final 0.
-        {"above the range", {'3', '0', '0', K_ENTER, K_DEL, K_ENTER}, "30", 30, 30},
-        {"truncated", {'1', '2', '.', '7', K_ENTER}, "12", 12, 12.7},
-        {"below the range", {'-', '3', '.', '9', K_ENTER, '7', K_ENTER}, "7", 7, 7},
-        {"upper limit", {'2', '5', '5', K_ENTER}, "255", 255, 255},
-        {"not a number is 0", {'z', K_ENTER}, "0", 0, 0},
+        {"above the range", {'3', '0', '0', K_ENTER, K_DEL}, "30", 30, 30},
+        {"truncated", {'1', '2', '.', '7'}, "12", 12, 12.7},
+        {"below the range", {'-', '3', '.', '9', K_ENTER, '7'}, "7", 7, 7},
+        {"upper limit", {'2', '5', '5'}, "255", 255, 255},
+        {"not a number is 0", {'z'}, "0", 0, 0},
     };
     for (const Row& r : rows) {
-        push_keys(r.keys);
-        edit_field(f);
-        EXPECT_STREQ(f->text, r.text) << r.what;
-        EXPECT_EQ(f->int_value, r.int_value) << r.what;
-        EXPECT_DOUBLE_EQ(f->real_value, r.real_value) << r.what;
-        EXPECT_EQ(host_input.key_count, 0) << r.what;
-        clear_keys();
+        SCOPED_TRACE(r.what);
+        edit_field_keys(f, r.keys);
+        EXPECT_STREQ(f->text, r.text);
+        EXPECT_EQ(f->int_value, r.int_value);
+        EXPECT_DOUBLE_EQ(f->real_value, r.real_value);
     }
     // Emptying a two-digit text: the old integer stays and is shown again,
     // while the real value is 0.
     f->int_value = 42;
-    push_keys({K_BS, K_BS, K_ENTER});
-    edit_field(f);
+    edit_field_keys(f, {K_BS, K_BS});
     EXPECT_EQ(f->int_value, 42);
     EXPECT_STREQ(f->text, "42");
     EXPECT_EQ(f->real_value, 0.0);
@@ -223,19 +252,15 @@
         create_widget(frame, WK_TEXT_FIELD, ATTR_LABEL, "Name", ATTR_Y, 20, ATTR_TEXT, "x.wav", 0);
     open_frame(frame);
     set_client_viewport(frame);
-    push_text("1e3\r");
-    edit_field(r);
+    edit_field_keys(r, typed("1e3"));
     EXPECT_EQ(r->real_value, 1000.0);
     EXPECT_STREQ(r->text, "1000");
     // A real field takes whatever atof makes of the text, once.
-    push_text("-0.125x\r");
-    edit_field(r);
+    edit_field_keys(r, typed("-0.125x"));
     EXPECT_EQ(r->real_value, -0.125);
     EXPECT_STREQ(r->text, "-0.125");
     // A text field keeps its text as typed and leaves the numbers alone.
-    push_keys({K_HOME, K_DEL, K_INS, 'y', K_ENTER});
-    edit_field(t);
+    edit_field_keys(t, {K_HOME, K_DEL, K_INS, 'y'});
     EXPECT_STREQ(t->text, "y.wav");
     EXPECT_EQ(t->real_value, 0.0);
-    EXPECT_EQ(host_input.key_count, 0);
-}
+}
